by_shape wraps a plain choice between two converters in a generic visitor and a compile-time type comparison, which makes a small dispatch hard to read. Make the stock-or-future choice obvious at a glance, with the same converter chosen for either shape as today.

by_shape takes any variant as V &&, visits it with a generic lambda, recovers the held type as X, and compares X with alternative 0 through std::variant_alternative_t and std::decay_t. If they match, it calls stock; otherwise it calls future. There are only two outcomes, but a reader has to work through the lambda, two decays and an if constexpr to find them. The comments are long mainly because the mechanism needs explaining.

The if constexpr is there because the lambda is instantiated for every alternative, while each converter need only accept its own shape. Accessing the variant by index removes that need: std::get_if<0> yields the first alternative's type and std::get<1> the second's, so each call is already correctly typed. I considered an overload set passed to std::visit, but it would keep the visitor and need a helper type. I also take the parameter as std::variant<Stock, Future> & instead of V &&. With an unconstrained V, std::get<1> would still compile for a variant that gained a third alternative, and would then throw at run time. Spelling out two alternatives makes such a variant fail to compile.

Position is a variant of StockPosition and FuturePosition, in that order. For a Position holding a StockPosition with id 3, the present code finds X equal to alternative 0 and calls stock; the new code gets a non-null pointer from std::get_if<0> and calls stock with the same moved value. For a FuturePosition with id 7, the comparison is false today and future is called; in the new code std::get_if<0> returns null, and std::get<1> supplies the value to future. A valueless variant throws std::bad_variant_access both ways.

The parameter now binds only to lvalues, which suits callers that pass their own by-value parameter. The function names std::variant directly, so I include <variant> alongside <utility>. A test should convert one record of each shape and check the class of the resulting object, since swapping the two alternatives is the mistake to guard against.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "classes.h"
 #include "portfolio/portfolioOut.h"
@@ -103,23 +104,12 @@
 }
 
 // One object per shape.
-template <class V, class S, class F>
-PyObject *by_shape(V &&v, S stock, F future) {
-  // `v` is visited as an lvalue, so the held value arrives by reference and is moved out below;
-  // callers pass their own by-value parameter, which is spent afterwards.
-  return std::visit(
-      [&](auto &x) -> PyObject * {
-        using X = std::decay_t<decltype(x)>;
-        // Alternative 0 goes to `stock` and any other to `future`, so the order of the variant's
-        // alternatives matters. The choice is made at compile time because each converter need
-        // only accept its own shape.
-        if constexpr (std::is_same_v<X, std::variant_alternative_t<0, std::decay_t<V>>>) {
-          return stock(std::move(x));
-        } else {
-          return future(std::move(x));
-        }
-      },
-      v);
+template <class Stock, class Future, class S, class F>
+PyObject *by_shape(std::variant<Stock, Future> &v, S stock, F future) {
+  // Alternative 0 goes to `stock` and alternative 1 to `future`, so their order matters. The held
+  // value is moved out; callers pass their own by-value parameter, which is spent afterwards.
+  if (auto *x = std::get_if<0>(&v)) return stock(std::move(*x));
+  return future(std::move(std::get<1>(v)));
 }
 
 PyObject *position_into_py(Position v) {
